The code that makes escape records repeats itself. The conversion from a point's escape test values to the record's fraction is written out in four places, two of them with their own check for points that never escaped. EvaluateRecordRow also carries the whole count-based and deep row inline ahead of its other paths, and its supersampling loop chooses between vector lanes and single samples twice per group. Please state the conversion once, give the count-based row its own place and make the supersampling choice once. Every record must stay exactly as it is today, and so must the public interface.

The fraction of an EscapeRecord is the continuous escape value less the count, kept in single precision. Today that subtraction and the cast to float are spelled out in formula1_kernel::Escaped, in Sample, in the deep branch of EvaluateRecordRow and in EvaluateRecordOffsets. All four do the same arithmetic on a count, two test values and the bailout. If the way the fraction is stored ever changes, four expressions have to change together, and a missed one would give slightly different colours depending on which path computed the pixel.

The guard around the expression also varies. Sample and EvaluateRecordOffsets each test that the record is not inside, the deep branch of EvaluateRecordRow skips inside points with a continue, and Escaped has no test because its count is always an escape step. The rule behind these forms is one rule: a point that never escaped keeps no fraction. I want that rule to live next to the arithmetic it protects.

So I write a small file-local function, KeepFraction, directly after ContinuousEscapeValue. It takes the record, the last and previous test values and the bailout, returns at once for an inside record, and otherwise stores the fraction. The name follows KeepDistance, which already fills in the distance and slope of a record in the same style. It sits in an unnamed namespace, because no other file needs it for this change.

Some other files compute the same difference themselves, for example the dual loops in formula_duals.cpp. Sharing the function with them would mean declaring it in escape_records.h, which widens the interface for a cleanup that concerns this file. I leave those callers as they are. ContinuousEscapeValue keeps its signature, so they still compile and get the same results.

The second awkward part is the first branch of EvaluateRecordRow. When only the count is wanted, or when DeepPathApplies says the view is deep, the function sizes up to three thread-local buffers, picks one of two evaluators, converts the counts and returns. None of that state is used by the paths after it. A reader who wants to follow the ordinary double path must first get past a self-contained job.

I move that job into CountedRecordRow, and EvaluateRecordRow returns its result under the same condition as before. The condition itself stays in EvaluateRecordRow, since choosing a path is what that function is for. The comment about the deep loops' test values and derivatives moves along with the code it explains.

Inside the new function the bookkeeping becomes simpler. The present branch has deepDistance as a plain copy of distance, repeats the clamped conversion of count to size_t for every resize, and casts k at each access to a buffer. One size n, computed once with the same clamp, serves the resizes and the loop. A negative count still gives empty buffers and a loop that does nothing, because n is then 0.

The choice of evaluator must stay exact. If the value or the distance is wanted, EvaluateDeepRowAbortable runs and gets a null pointer for whichever of the two is not wanted. If neither is wanted, EvaluatePictureRow runs, even on a deep view. A false return from either one still leaves before any record is written, so an aborted row behaves as it does now. The buffers stay thread_local, so worker threads keep their own storage and reuse it between rows.

The third part is the supersampling loop. It computes x and y for each sample, then tests dualLanes to decide whether to store the point or to call Sample immediately, and tests dualLanes again after the loops to run the lanes. I let the loops only collect points in xs and ys. A single choice after them either hands all n points to dualLanes or calls Sample for each one.

This is safe because xs, ys and samples are already indexed by the same n, so storing the coordinates on the single-sample path needs no more entries than samples already holds. I still want to check that the three arrays are declared with the same capacity. Sample is called in the same order with the same doubles, and the median selection afterwards reads the same array. The coordinates now pass through memory, which cannot change a double.

A concrete case for the fraction: take count 7, last 100, previous 10 and bailout 100. The documented formula has ln v / ln B equal to 1, whose logarithm is 0, so the continuous value is 8 and the fraction is 1.0f. The present expression computes 8 minus 7 and casts it to float. KeepFraction does the same with r.count equal to 7. For a point that never escaped, r.count is -1 and the fraction stays at its default 0.0f, before and after.

A case for supersampling: with a equal to 2 and column 3, the inner loop visits s equal to 6 and 7, and the pixel has four samples in all. Without dual lanes, the present code calls Sample as each point is formed and fills samples 0 to 3. The new code first fills xs and ys 0 to 3, then calls Sample four times in that order. The element chosen at per / 2 is therefore the same record.

I considered going further and also splitting the single-sample path and the supersampled path into functions of their own. Both depend on own, dual, dualLanes and distance, so each would need a long parameter list, or the selection would have to be repeated. Of those the count-based row needs only distance, which it can read from wants, and that makes it the one natural cut here.

Since the results must not move, tests should compare whole records exactly, not within a tolerance. The useful cases are an ordinary row with the value wanted, a deep row with the value and the distance wanted separately and together, a supersampled row with and without dual lanes, and EvaluateRecordOffsets with deep parameters. Each should include points that never escape, because their check now lives in KeepFraction. A row with the abort flag already set should still return what it returns today.

@@ -26,6 +26,16 @@
   return std::clamp(value, static_cast<double>(i), i + 1.0);
 }
 
+namespace {
+// Keeps in r the fraction of the continuous value of a point that escaped at step r.count
+// with the test values last and previous; a point that never escaped keeps none.
+void KeepFraction(EscapeRecord& r, double last, double previous, double bailout) {
+  if (r.Inside()) return;
+  r.fraction =
+      static_cast<float>(ContinuousEscapeValue(r.count, last, previous, bailout) - r.count);
+}
+}  // namespace
+
 CountingColours::CountingColours(Fractal& f) : f_(f), count_(f.colourCount), scale_(f.colourScale) {
   // Index i * 1.0 is i exactly at any count; a point that never escapes gives count - 1.
   f.colourCount = f.iterations + 1;
@@ -69,7 +79,7 @@
   EscapeRecord r;
   const double XX = X * X, YY = Y * Y;
   r.count = i;
-  r.fraction = static_cast<float>(ContinuousEscapeValue(i, XX + YY, previous, bailout) - i);
+  KeepFraction(r, XX + YY, previous, bailout);
   if (distance) KeepDistance(r, X, Y, ux, uy, wx, wy);
   return r;
 }
@@ -96,6 +106,41 @@
     r.count = count;
   }
   return r;
+}
+
+// A row of records from the counts that the formulas' own loops (vector, deep) give under
+// CountingColours. Where more than the count is wanted the view is a deep one: the deep loops
+// also give the test values the continuous value is made from and the derivatives of the
+// distance estimate (of the median sample for a supersampled pixel).
+bool CountedRecordRow(const Fractal& f, int a, int row, int first, int stride, int count,
+                      EscapeRecord* out, int wants, const std::atomic<int>& abortFlag) {
+  thread_local std::vector<int> counts;
+  thread_local std::vector<DeepEscapeValue> values;
+  thread_local std::vector<DeepEscapeDerivative> derivatives;
+  const bool value = (wants & kRecordValue) != 0;
+  const bool distance = (wants & kRecordDistance) != 0;
+  const size_t n = static_cast<size_t>(std::max(0, count));
+  counts.resize(n);
+  if (value) values.resize(n);
+  if (distance) derivatives.resize(n);
+  const bool done =
+      value || distance
+          ? EvaluateDeepRowAbortable(f, a, row, first, stride, count, counts.data(), abortFlag,
+                                     value ? values.data() : nullptr,
+                                     distance ? derivatives.data() : nullptr)
+          : EvaluatePictureRow(f, a, row, first, stride, count, counts.data(), abortFlag);
+  if (!done) return false;
+  for (size_t k = 0; k < n; ++k) {
+    EscapeRecord& r = out[k];
+    r = FromCount(f, counts[k]);
+    if (r.Inside()) continue;
+    if (value) KeepFraction(r, values[k].last, values[k].previous, f.bailout);
+    if (distance) {
+      const DeepEscapeDerivative& d = derivatives[k];
+      KeepDistance(r, d.x, d.y, d.ux, d.uy, d.wx, d.wy);
+    }
+  }
+  return true;
 }
 
 // Formula 1 without an injected image: its own loop, the formula's arithmetic step for step
@@ -146,9 +191,7 @@
   const int count = f.formula(f, x, y);
   escapeProbe = nullptr;
   EscapeRecord r = FromCount(f, count);
-  if (!r.Inside() && probe.reported)
-    r.fraction = static_cast<float>(
-        ContinuousEscapeValue(r.count, probe.last, probe.previous, f.bailout) - r.count);
+  if (probe.reported) KeepFraction(r, probe.last, probe.previous, f.bailout);
   return r;
 }
 
@@ -162,42 +205,8 @@
 bool EvaluateRecordRow(const Fractal& f, int a, int row, int first, int stride, int count,
                        EscapeRecord* out, int wants, const std::atomic<int>& abortFlag) {
   const bool distance = (wants & kRecordDistance) != 0;
-  if (wants == kRecordCount || DeepPathApplies(f)) {
-    // Counts: the formulas' own loops (vector, deep) give them under CountingColours. The
-    // deep loops also give the test values the continuous value is made from and the
-    // derivatives of the distance estimate (of the median sample for a supersampled pixel).
-    thread_local std::vector<int> counts;
-    thread_local std::vector<DeepEscapeValue> values;
-    thread_local std::vector<DeepEscapeDerivative> derivatives;
-    counts.resize(static_cast<size_t>(std::max(0, count)));
-    const bool deepValues = (wants & kRecordValue) != 0;
-    const bool deepDistance = distance;
-    if (deepValues || deepDistance) {
-      if (deepValues) values.resize(static_cast<size_t>(std::max(0, count)));
-      if (deepDistance) derivatives.resize(static_cast<size_t>(std::max(0, count)));
-      if (!EvaluateDeepRowAbortable(f, a, row, first, stride, count, counts.data(), abortFlag,
-                                    deepValues ? values.data() : nullptr,
-                                    deepDistance ? derivatives.data() : nullptr))
-        return false;
-    } else if (!EvaluatePictureRow(f, a, row, first, stride, count, counts.data(), abortFlag)) {
-      return false;
-    }
-    for (int k = 0; k < count; ++k) {
-      EscapeRecord& r = out[k];
-      r = FromCount(f, counts[static_cast<size_t>(k)]);
-      if (r.Inside()) continue;
-      if (deepValues) {
-        const DeepEscapeValue& v = values[static_cast<size_t>(k)];
-        r.fraction = static_cast<float>(
-            ContinuousEscapeValue(r.count, v.last, v.previous, f.bailout) - r.count);
-      }
-      if (deepDistance) {
-        const DeepEscapeDerivative& d = derivatives[static_cast<size_t>(k)];
-        KeepDistance(r, d.x, d.y, d.ux, d.uy, d.wx, d.wy);
-      }
-    }
-    return true;
-  }
+  if (wants == kRecordCount || DeepPathApplies(f))
+    return CountedRecordRow(f, a, row, first, stride, count, out, wants, abortFlag);
   const bool own = OwnFormula1Loop(f);
   // The other formulas' distance: their rows' steps over dual numbers, in vector lanes where
   // the processor has them, else one point at a time.
@@ -253,17 +262,18 @@
         for (int s = a * column; s < a * column + a; ++s) {
           const double dx = s * sx + f.x1 - f.centreX;
           const double dy = f.centreY - (f.y1 + r * sy);
-          const double x = f.centreX + dx * f.rotationCos - dy * f.rotationSin;
-          const double y = f.centreY + dy * f.rotationCos + dx * f.rotationSin;
-          if (dualLanes != nullptr)
-            xs[n] = x, ys[n] = y;
-          else
-            samples[n] = Sample(f, own, dual, x, y, d, distance);
+          xs[n] = f.centreX + dx * f.rotationCos - dy * f.rotationSin;
+          ys[n] = f.centreY + dy * f.rotationCos + dx * f.rotationSin;
           ++n;
         }
       }
     }
-    if (dualLanes != nullptr) dualLanes(f, xs, ys, n, d, samples);
+    if (dualLanes != nullptr) {
+      dualLanes(f, xs, ys, n, d, samples);
+    } else {
+      for (int j = 0; j < n; ++j)
+        samples[j] = Sample(f, own, dual, xs[j], ys[j], d, distance);
+    }
     for (int j = 0; j < g; ++j) {
       EscapeRecord* pixel = samples + j * per;
       std::nth_element(pixel, pixel + per / 2, pixel + per, Below);
@@ -286,12 +296,8 @@
     if (deep && EvaluateDeepOffsetPoints(*deep, f.referenceCache, true, dx + k, dy + k, m, counts,
                                          values) == DeepOutcome::kDone) {
       for (int j = 0; j < m; ++j) {
-        EscapeRecord& r = out[k + j];
-        r = FromCount(f, counts[j]);
-        if (!r.Inside())
-          r.fraction = static_cast<float>(
-              ContinuousEscapeValue(r.count, values[j].last, values[j].previous, f.bailout) -
-              r.count);
+        out[k + j] = FromCount(f, counts[j]);
+        KeepFraction(out[k + j], values[j].last, values[j].previous, f.bailout);
       }
       continue;
     }
